When a round record fails verification, the error gives little to investigate with. A score or pop mismatch states only the claimed and replayed totals, so nobody can tell whether touches landed on no bubble, hit a bubble that was still popped, came after the round's end, or drew different points. A sheet refused for a late re-inflation does not give the offending time. Extend both messages with those facts, keeping each on one line and its present wording at the front. Verdicts, scores and pops must stay the same. The rules version changes, as with any change to this source.

The mismatch branch in verifyRound builds its error from four numbers: the score and pops the record claims, and the score and pops the replay gives. That is enough to reject a record, but it does not help anyone find out why a record that should be honest disagrees with its replay. By the time the message is built, the replay has kept what each pop was worth but has discarded what it learned about the touches that popped nothing.

The information is lost inside the touch loop. A touch that begins on no bubble and a touch that begins on a bubble still popped leave through the same condition, `!hit || hit->popped`, and neither leaves a trace. Touches from kRoundMicros on are cut off by the break, also silently. These are three different reasons for the live round to have counted more pops than the replay, and the present error cannot distinguish them.

The sheet check has a smaller version of the same problem. It refuses a bubble whose inflatedAt is greater than minus kShortestBreakMicros, and it names the bubble, but not the time it objected to. A value just over the limit suggests a timing problem in whatever wrote the record, while a value near zero suggests something else, so the number belongs in the message.

I want the additional facts in the error string, because VerifyResult already carries one line saying why a record is not ok, and callers already have that string. New fields in the result would need a header change and would reach nobody until each caller printed them. Writing to a log from here is worse: the header promises that the verifier touches no files and no global state and may run on many threads at once. A local tally and a longer string keep that promise.

The tally holds counts, plus the details of the first touch of each unproductive kind. Listing every such touch could make the line enormous, since a record may hold up to 8192 touches. The first one is also the most useful, because every pop takes four draws from the generator. If the live round popped a bubble where the replay did not, all later draws are shifted, so later differences are mostly consequences of the first.

For the first touch on a popped bubble I also keep the bubble's number and the time left until its re-inflation. A short wait points to a disagreement about when the timer fired, and a long one points to a different cause. Reading inflatesAt there is safe: a pop sets popped and inflatesAt together, and the inflation step clears them together. That step has also already handled everything due at this touch's time, so the remaining wait is always positive.

The split of pops by worth needs no counting in the loop, because result.popsInOrder already holds each pop. I count the ones, twos and fives from it only when the claim fails. This matters when the pop counts agree and the scores do not, since the split then shows at once how many 2X and 5X draws the replay made. All the text is built on the failing path as well, so a record that verifies pays only for a few integer updates.

Take a record claiming score 3 and 3 pops with three beginning touches, where the first pops bubble 4 at 200000 with a two-second delay, the second pops another bubble, both are worth 1 point, and the third lands on bubble 4 at 2100000. Today the error is "the record claims score 3 and 3 pops; its replay gives score 2 and 2 pops". The new error starts with the same words, then reports pops worth 1, 2 and 5 points as 2, 0 and 0, no touches begun on no bubble, and one begun on a popped bubble. It names that one as touch 3 on bubble 4, with 100000 microseconds to re-inflation.

For the sheet check, suppose the third bubble has inflatedAt of -400000. Today the error is "bubble 3 re-inflated too close to the round's start". With the time included it continues ": at -400000 microseconds, and the latest allowed is -1000000". The comparison itself does not move, so a bubble at exactly -1000000 is still accepted.

Numbering needs some care. I count touches of any phase that come before the round's end, and increment that count right after the break check, so during an iteration it equals the touch's position in the record, starting from 1. Counting only beginning touches would give a number that does not match the record's own sequence. The same count gives the number of touches from the round's end on by subtraction from record.touches.size(), including the touch that triggers the break. With no touches at all, every count is zero and no first touch is described.

Two consequences lie outside the replay logic. SheetRules.h says that changing the verifier's replay source changes the rules version, so records written under the present version will be refused by the new build even though outcomes are computed the same way. Any stored sample records probably have to be regenerated, as after every change here. The error also becomes longer, so it is worth checking that no caller cuts it short or compares it whole; keeping the old wording at the front protects anything that looks for that text.

A test should pin down that a touch off every bubble and a touch on a popped bubble are reported under different counts, each with the right touch number when a move or end touch comes before it. It should also cover a touch at exactly 45000000, which must be counted as belonging to the round's end. Finally, it should check that a matching record still returns ok with an empty error, and that neither longer message contains a line break.

@@ -1,7 +1,9 @@
 #include "verify/RoundVerifier.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/foundation/Random.h"
@@ -23,6 +25,52 @@
 };
 
 std::int64_t hundredths(double v) { return static_cast<std::int64_t>(v * 100); }
+
+// What the replay made of the touches that popped nothing, kept to explain a claim that fails.
+// Touches and bubbles are numbered from 1, in the record's order.
+struct ReplayTally {
+  std::size_t replayed = 0;  // touches of any phase before the round's end
+  std::size_t onNothing = 0;  // touches that began on no bubble
+  std::size_t firstOnNothing = 0;
+  std::size_t onPopped = 0;  // touches that began on a bubble still popped
+  std::size_t firstOnPopped = 0;
+  std::size_t firstPoppedBubble = 0;
+  std::int64_t firstPoppedWait = 0;  // from that touch to the bubble's re-inflation, in microseconds
+};
+
+// A touch by its number, with its time and place in the record's own units.
+std::string describeTouch(const RoundRecord& record, std::size_t number) {
+  const auto& touch = record.touches[number - 1];
+  return "touch " + std::to_string(number) + " at " + std::to_string(touch.micros) + " microseconds, x " +
+         std::to_string(touch.x100) + " y " + std::to_string(touch.y100) + " hundredths";
+}
+
+// How the replay came to its outcome, to follow the claimed and replayed totals on the same line.
+std::string explainReplay(const RoundRecord& record, const std::vector<rules::Pop>& popsInOrder,
+                          const ReplayTally& tally) {
+  int ones = 0, twos = 0, fives = 0;
+  for (const auto& pop : popsInOrder) {
+    if (pop.points == 5) {
+      ++fives;
+    } else if (pop.points == 2) {
+      ++twos;
+    } else {
+      ++ones;
+    }
+  }
+  std::string text = "; pops worth 1, 2 and 5 points: " + std::to_string(ones) + ", " + std::to_string(twos) +
+                     " and " + std::to_string(fives);
+  text += "; touches begun on no bubble: " + std::to_string(tally.onNothing);
+  if (tally.onNothing > 0) text += " (first: " + describeTouch(record, tally.firstOnNothing) + ")";
+  text += "; touches begun on a popped bubble: " + std::to_string(tally.onPopped);
+  if (tally.onPopped > 0) {
+    text += " (first: " + describeTouch(record, tally.firstOnPopped) + ", on bubble " +
+            std::to_string(tally.firstPoppedBubble) + " with " + std::to_string(tally.firstPoppedWait) +
+            " microseconds to re-inflation)";
+  }
+  text += "; touches from the round's end on: " + std::to_string(record.touches.size() - tally.replayed);
+  return text;
+}
 
 }  // namespace
 
@@ -49,7 +97,9 @@
     b.maxY = hundredths(f.maxY());
     b.inflatedAt = record.sheet[i];
     if (b.inflatedAt && *b.inflatedAt > -kShortestBreakMicros) {
-      result.error = "bubble " + std::to_string(i + 1) + " re-inflated too close to the round's start";
+      result.error = "bubble " + std::to_string(i + 1) + " re-inflated too close to the round's start: at " +
+                     std::to_string(*b.inflatedAt) + " microseconds, and the latest allowed is " +
+                     std::to_string(-kShortestBreakMicros);
       return result;
     }
     sheet.push_back(b);
@@ -59,9 +109,11 @@
   auto draw = [&generator] { return generator.next(); };
   int score = 0;
   int pops = 0;
+  ReplayTally tally;
   for (const auto& touch : record.touches) {
     // What falls due up to a touch's time comes first, the end of the round included.
     if (touch.micros >= rules::kRoundMicros) break;
+    ++tally.replayed;  // now this touch's number in the record
     for (auto& b : sheet) {
       if (b.inflatesAt && *b.inflatesAt <= touch.micros) {
         b.inflatedAt = *b.inflatesAt;
@@ -78,7 +130,18 @@
         break;
       }
     }
-    if (!hit || hit->popped) continue;
+    if (!hit) {
+      if (tally.onNothing++ == 0) tally.firstOnNothing = tally.replayed;
+      continue;
+    }
+    if (hit->popped) {
+      if (tally.onPopped++ == 0) {
+        tally.firstOnPopped = tally.replayed;
+        tally.firstPoppedBubble = static_cast<std::size_t>(hit - sheet.data()) + 1;
+        tally.firstPoppedWait = *hit->inflatesAt - touch.micros;
+      }
+      continue;
+    }
     std::optional<std::int64_t> since;
     if (hit->inflatedAt) since = touch.micros - *hit->inflatedAt;
     rules::Pop pop = rules::decidePop(since, draw);
@@ -94,7 +157,8 @@
   result.pops = pops;
   if (score != record.score || pops != record.pops) {
     result.error = "the record claims score " + std::to_string(record.score) + " and " + std::to_string(record.pops) +
-                   " pops; its replay gives score " + std::to_string(score) + " and " + std::to_string(pops) + " pops";
+                   " pops; its replay gives score " + std::to_string(score) + " and " + std::to_string(pops) + " pops" +
+                   explainReplay(record, result.popsInOrder, tally);
     return result;
   }
   result.ok = true;
